The settings tests that feed broken JSON to Settings::Load never check that the text reached settings.json. If a write fails, Load reads whatever the file holds instead, such as the broken text of the previous round or nothing at all. The round can then pass for a text that was never tested.

A failed write should stop the test and say which file could not be written. The tests should also show that a well-formed settings.json loads and gives back its value, so that Corrupt is known to come from the malformed content. Keep every existing expectation.

Both tests with malformed text write settings.json through a temporary std::ofstream, then call Settings::Load on the same path. The stream is destroyed at the end of the statement, so its state is lost and no check looks at it. The comment in the first test says the text is on disk before Load reads it, but that holds only when both the open and the write succeed.

This matters because the rounds of each loop share one file and expect the same kind of failure. In the first test, suppose the cut-off text {"remoteConfigUrl":  is written properly and the open for ["a"] then fails. The file still holds the cut-off text, so Load returns Corrupt again with a message that begins with the same path. The round for ["a"] passes, although Load has not seen an array at the top.

A write that fails after the open is just as quiet. Opening the stream empties the file, so a full disk leaves a file with no content or only part of it. Settings promises Corrupt for any file that is not one JSON object of single values, so an empty file should satisfy the check on the error code too. The loop over the analytics_api_key texts has the same weakness, because its ASSERT_FALSE only asks that Load fails.

I want the write to report its own outcome, so I put it in a small helper, WriteSettings, which returns testing::AssertionResult. It returns a failure with "cannot open" and the path when the stream does not open. Otherwise it writes the text, closes the stream explicitly and tests the state again, returning "cannot write" and the path if that fails. The explicit close is necessary because buffered text may reach the file only at that point, and a check directly after the << could still see a good stream.

Returning an AssertionResult suits this better than putting an ASSERT_TRUE inside a void helper. A fatal assertion there would leave only the helper, and the caller would go on to Load with the wrong content. With ASSERT_TRUE around the call, the test itself stops, and the streamed text tells which round it was. Removing the file before each round would be another option, since Load treats a missing file as success and ASSERT_FALSE would then fail. That would not cover a write that breaks off halfway, and its failure message would blame Load rather than the write.

For the failed open in the round for ["a"], the helper now returns "cannot open" with the path, and the test ends there instead of passing. When the writes succeed, each round hands Load the same bytes as before, because the stream still opens in binary mode and writes the text unchanged. The expectations on ErrorCode::Corrupt and on the start of the message keep their meaning, and both tests take the path from one local named file.

The first test also lacks a counterpart to its malformed texts. It covers a missing file, then only files that must fail, so these checks alone would accept a Load that rejects every file that exists. I write {"remoteConfigUrl": "config"} before the loop, require that it loads, and expect Get("remoteConfigUrl") to give "config". An environment variable wins over the file in Settings, so this assumes that none is set for that key, which the existing expectation of an empty value for the missing file already assumes.

The helper names std::filesystem::path and std::string directly, so I include <filesystem> and <string> instead of relying on other headers to bring them in. The explanation about the text being on disk belongs with the helper now, where the code enforces it. A separate test of the helper's failure branches does not seem worthwhile, because provoking a failed open or a full disk depends on the platform and on the rights of the user who runs the tests.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/Settings.h"
 #include "tests/support/TempDirectory.h"
@@ -12,35 +14,57 @@
 namespace Engine {
 namespace {
 
+// Replaces what the file holds with the text. A write that fails must stop the test, because Load
+// would otherwise read the text of an earlier round, or an empty file, and fail just as expected.
+testing::AssertionResult WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    out << text;
+    // Closing flushes the text to disk before Load reads it, and shows an error of that flush.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsTest, MissingFileGivesEmptySettingsAndAMalformedOneIsCorrupt) {
     Testing::TempDirectory folder;
-    auto missing = Settings::Load(folder.Path() / "settings.json");
+    const std::filesystem::path file = folder.Path() / "settings.json";
+    auto missing = Settings::Load(file);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing.Value().Get("remoteConfigUrl"), "");
+
+    // A well-formed file loads, so the failures below come from the text and not from the file
+    // being there.
+    ASSERT_TRUE(WriteSettings(file, R"({"remoteConfigUrl": "config"})"));
+    auto wellFormed = Settings::Load(file);
+    ASSERT_TRUE(wellFormed) << wellFormed.ErrorMessage();
+    EXPECT_EQ(wellFormed.Value().Get("remoteConfigUrl"), "config");
 
     // Cut-off JSON, an array at the top, and a nested object where a plain value belongs.
     const char* malformed[] = {"{\"remoteConfigUrl\": ", "[\"a\"]", R"({"analytics": {"key": "x"}})"};
     for (const char* text : malformed) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(folder.Path() / "settings.json", std::ios::binary) << text;
-        auto loaded = Settings::Load(folder.Path() / "settings.json");
+        ASSERT_TRUE(WriteSettings(file, text)) << text;
+        auto loaded = Settings::Load(file);
         ASSERT_FALSE(loaded) << text;
         EXPECT_EQ(loaded.Code(), ErrorCode::Corrupt) << text;
         // rfind from position 0 tests that the message begins with the path.
-        EXPECT_EQ(loaded.ErrorMessage().rfind((folder.Path() / "settings.json").string() + ":", 0), 0u)
-            << loaded.ErrorMessage();
+        EXPECT_EQ(loaded.ErrorMessage().rfind(file.string() + ":", 0), 0u) << loaded.ErrorMessage();
     }
 }
 
 TEST(SettingsTest, AMalformedFileIsReportedWithoutTheTextItHolds) {
     Testing::TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "settings.json";
     const std::string key = "5f2b9c0e7a41d3863e0b9f1c2a7d4e68";
     for (const std::string& text :
          {R"({"analytics_api_key": ")" + key + "\n}", R"({"analytics_api_key": ")" + key + R"(\q"})",
           R"({"analytics_api_key": )" + key + "}"}) {
-        std::ofstream(folder.Path() / "settings.json", std::ios::binary) << text;
-        auto loaded = Settings::Load(folder.Path() / "settings.json");
+        ASSERT_TRUE(WriteSettings(file, text)) << text;
+        auto loaded = Settings::Load(file);
         ASSERT_FALSE(loaded) << text;
         // Leaving out the first four characters also catches a message that quotes the key from
         // partway in.
